The record kept for an extracted archive is stored as encrypted even when the password handed in with it is empty, so the ledger would claim protection that the archive does not have. Such a record should be stored as not encrypted when its password is empty, so that the record tells the truth. A record with a non-empty password must keep being stored as encrypted.

kInsertExtractedSql writes the encrypted column as the literal 1, and the comment above it says so. ledger_insert_extracted_record takes the password as a separate argument and passes it to bind_record_head, but nothing in the function looks at whether that password has any text. The encrypted column is therefore decided by the SQL text alone. If the password is empty, the row holds an empty password and still says that the archive is encrypted, and these two facts contradict each other.

The caller in the extraction code passes its password straight through inside Ledger::write, so this function is the place where the flag can be derived for every such record. Today that caller probably records only archives that a password opened, which would explain the literal; that still has to be checked. I do not want a separate encrypted argument, because the signature is declared in a header that other code compiles against. A second argument could also disagree with the password beside it. The password already carries the answer, and the PDF insert just above already takes its encrypted column from a bound ?6, so I follow that pattern.

The SQL needs one more parameter. I could append the flag as ?12 and leave the other numbers alone, which would touch fewer lines. However, the parameters here run in column order, and a late number in the middle of the VALUES list would be easy to misread. I make the flag ?6 and move the later ones up by one: fingerprint becomes ?7, sha256 ?8, the three counts ?9 to ?11, and the time ?12. The SQL text and the bind calls have to move together. If one bind call kept its old number, a value would land in the wrong column, and a parameter that is never bound is NULL in SQLite.

Take an ExtractedRecord with entry_count 3 and an empty SecretString. Under the present lines its row gets encrypted 1, with 3 bound at ?9. Under the new lines flag(!password.empty()) gives 0 for ?6, and 3 is bound at ?10, which is where the entry_count column now reads from. With the password "abc" the flag is 1, so the row holds the same values as before. A password made of a single space is not empty and also counts as encrypted, which is right because it is a real password. Rows that are already stored are not touched, since this is only an insert.

A test should insert two extracted records, one with an empty password and one with "abc", and expect encrypted 0 and 1. It should also give fingerprint, sha256, zip_size, entry_count and total_uncompressed distinct values and read each one back, because a slip in the renumbering would show up there. Finally, it should check that created_at, updated_at and last_used_at are equal and not NULL, since all three now come from ?12.

@@ -59,13 +59,14 @@
     "encrypted, verified, fingerprint, sha256, zip_size, entry_count, total_uncompressed, note, created_at, "
     "updated_at, last_used_at, use_count, format, owner_password, pdf_restrictions) VALUES(?1, 'ok', 'extracted', "
     "?2, ?3, ?4, ?5, 'manual', 0, ?6, 1, ?7, ?8, ?9, ?10, ?9, '', ?11, ?11, ?11, 1, 'pdf', ?12, ?13)";
-// Unlike the PDF insert, this fixes encrypted at 1 and leaves out format, owner_password and
+// As in the PDF insert, ?6 is the encrypted flag; here the three counts have a parameter each, and
+// ?12 goes into all three times. Unlike the PDF insert, this leaves out format, owner_password and
 // pdf_restrictions, which get the defaults of the table.
 constexpr char kInsertExtractedSql[] =
     "INSERT INTO records(id, status, kind, label, source_path, output_path, password, password_origin, stamped, "
     "encrypted, verified, fingerprint, sha256, zip_size, entry_count, total_uncompressed, note, created_at, "
-    "updated_at, last_used_at, use_count) VALUES(?1, 'ok', 'extracted', ?2, ?3, ?4, ?5, 'manual', 0, 1, 1, ?6, ?7, "
-    "?8, ?9, ?10, '', ?11, ?11, ?11, 1)";
+    "updated_at, last_used_at, use_count) VALUES(?1, 'ok', 'extracted', ?2, ?3, ?4, ?5, 'manual', 0, ?6, 1, ?7, ?8, "
+    "?9, ?10, ?11, '', ?12, ?12, ?12, 1)";
 // The same password again matches no row, so updated_at does not move. The IS NULL test is needed
 // because `NULL<>?2` is NULL in SQL, not true, and a first owner password would never be stored.
 constexpr char kSetOwnerPasswordSql[] =
@@ -287,12 +288,15 @@
 Status ledger_insert_extracted_record(SqlConnection& conn, const ExtractedRecord& r, const SecretString& password) {
     KESRA_TRY_ASSIGN(stmt, conn.prepare(kInsertExtractedSql));
     KESRA_TRY(bind_record_head(stmt, r.id, r.label, r.source_path, r.output_path, password));
-    KESRA_TRY(stmt.bind_text(6, r.fingerprint));
-    KESRA_TRY(stmt.bind_text(7, r.sha256));
-    KESRA_TRY(stmt.bind_int64(8, static_cast<std::int64_t>(r.zip_size)));
-    KESRA_TRY(stmt.bind_int64(9, static_cast<std::int64_t>(r.entry_count)));
-    KESRA_TRY(stmt.bind_int64(10, static_cast<std::int64_t>(r.total_uncompressed)));
-    KESRA_TRY(stmt.bind_text(11, clock_now_text()));
+    // An empty password means that the archive had none, so the record must not claim encryption.
+    // Any other password, even one of spaces alone, counts as encrypted.
+    KESRA_TRY(stmt.bind_int64(6, flag(!password.empty())));
+    KESRA_TRY(stmt.bind_text(7, r.fingerprint));
+    KESRA_TRY(stmt.bind_text(8, r.sha256));
+    KESRA_TRY(stmt.bind_int64(9, static_cast<std::int64_t>(r.zip_size)));
+    KESRA_TRY(stmt.bind_int64(10, static_cast<std::int64_t>(r.entry_count)));
+    KESRA_TRY(stmt.bind_int64(11, static_cast<std::int64_t>(r.total_uncompressed)));
+    KESRA_TRY(stmt.bind_text(12, clock_now_text()));
     return run(stmt);
 }
 
